The CMY plane palette checks use entries 0 and 255 on the BG plane, so they would still pass if magenta and yellow were swapped. The RG and RB planes have no CMY check. Cover all three planes in CMY so that a swapped or wrongly fixed component is caught.

The CMY rows of the plane table ask for entry 0 and entry 255 on `vcolorchsrPLANE_BG`. An entry is split into a low digit (mod 16) and a high digit (div 16), and in both of these entries the two digits are equal: 0 and 0, or 15 and 15. The expected colours, (1000, 65535, 65535) and (1000, 0, 0), therefore have the same green and blue. If `_vcolorchsrPlaneEntry` gave the high digit to yellow and the low one to magenta in its CMY form, both rows would still pass. Both rows also fix cyan, so nothing checks that yellow is fixed on the RG plane or magenta on the RB plane.

Entry 15 solves the first problem. Its low digit is 15, which gives 65535, and its high digit is 0. On the BG plane yellow is then full and magenta is empty, so the RGB result is (1000, 65535, 0). With the digits swapped it would be (1000, 0, 65535), and the row would fail. I prefer entry 15 to an entry with digits in the middle of the range, because the varying components stay at 0 and 65535. Their complements are exact, so the check does not depend on how the CMY conversion truncates.

The other two planes need a different current colour, so they get a test of their own instead of more rows in the table. The table's loop has a single current colour, and its CMY rows already rely on the value 1000 coming back unchanged from its complement. I keep that value in the fixed position: blue for RG and green for RB. The remaining components are 2000 and 3000, so picking the wrong one as the fixed component changes the result. For RG with current colour (2000, 3000, 1000), entry 15 should give (0, 65535, 1000). Fixing cyan's or magenta's value instead would put about 2000 or 3000 in blue.

For RB the current colour is (2000, 1000, 3000) and the expected result is (0, 1000, 65535), because red's complement takes the low digit there. The new test also checks that the result is in the RGB model. The existing rows keep their expectations, and no code outside the tests has to change.

@@ -107,12 +107,32 @@
       // current colour's cyan (65535 - 1000) and the result RGB.
       {vcolorchsrPLANE_BG, 1, 0, {1000, 65535, 65535}},
       {vcolorchsrPLANE_BG, 1, 255, {1000, 0, 0}},
+      // 15 is 0x0F: yellow takes the full low digit, magenta the high 0.
+      {vcolorchsrPLANE_BG, 1, 15, {1000, 65535, 0}},
   };
   for (const PlaneCase &c : cases) {
     vcolor out;
     _vcolorchsrPlaneEntry(&current, c.plane, c.cmy, c.entry, &out);
     EXPECT_EQ(out.spec->model, &vcolorModelRGB);
     EXPECT_EQ(rgbOf(out), c.expected) << "plane " << c.plane << " cmy " << c.cmy << " entry " << c.entry;
+  }
+}
+
+// The other two planes in CMY fix yellow (RG) or magenta (RB). Each current colour has its 1000 in
+// that place and other values elsewhere, so that fixing the wrong component shows. Entry 15 again
+// fills the low digit alone, which is cyan's in both planes.
+TEST(PlanePalette, CmyFixesYellowOrMagentaInTheOtherPlanes) {
+  const struct {
+    int plane;
+    vcolor current;
+    RGB expected;
+  } cases[] = {{vcolorchsrPLANE_RG, rgb(2000, 3000, 1000), {0, 65535, 1000}},
+               {vcolorchsrPLANE_RB, rgb(2000, 1000, 3000), {0, 1000, 65535}}};
+  for (const auto &c : cases) {
+    vcolor out;
+    _vcolorchsrPlaneEntry(&c.current, c.plane, 1, 15, &out);
+    EXPECT_EQ(out.spec->model, &vcolorModelRGB);
+    EXPECT_EQ(rgbOf(out), c.expected) << "plane " << c.plane;
   }
 }
 
